The plot transform tests cannot tell one margin from another. The fitting tests put 10 mm on every edge of a portrait sheet, and the refusal cases are all portrait too. Swapped left and right margins, swapped top and bottom margins, or margins taken off the wrong side of a landscape sheet would therefore go unnoticed, and a real page setup would plot off centre. Please cover unequal margins, extents whose height limits the scale, a fit on a landscape sheet, and margins that fit A4 one way round but not the other.

The test of the upright mapping passes {10, 10, 10, 10} as margins with Orientation::Portrait, and the expected offset_y of 101 in the test before it also rests on a margin of 10. With four equal margins, the numbers cannot show which margin was used for which edge. The Refusals loop has a similar limit, because it passes Orientation::Portrait to setup for every case. A refusal that measures the margins against a sheet lying on its side is never exercised there.

The contract is clear enough to test more closely. Margins declares left, right, top and bottom in that order. The transform's offsets are documented as the place where the lower-left corner of the extents lands, measured from the sheet's left and bottom edges. sheet_size swaps width and height for landscape, and fit_to_sheet promises a plot that is centred in the printable area. So the left margin belongs in offset_x, the bottom margin belongs in offset_y, and the right and top margins show up only through the size of the printable area.

A mistake in offset_y shows why this matters. With 10 mm everywhere, an implementation that added the top margin instead of the bottom one would still give 101. With a top margin of 7 and a bottom margin of 40, and a plot that fills the printable height, the correct offset_y is 40 and the mistaken one is 7. Unequal margins are the cheapest way to separate the two, so I give the four edges four different values in each new fitting test.

The first new test also makes height the limit. The existing comment works out min(190 / 100, 277 / 50) = 1.9, where width decides. For margins of 20, 10, 7 and 40 on portrait A4, the printable area is 180 × 250. Extents of 50 × 100 then give min(180 / 50, 250 / 100) = 2.5, so the plot is 125 × 250. It stands on the bottom margin at 40, and its left edge is at (180 − 125) / 2 + 20 = 47.5. Swapping left and right would give 37.5 instead.

The second new test turns the sheet. Margins of 30, 17, 20 and 40 on a 297 × 210 sheet leave 250 × 150, and extents of 100 × 50 give a scale of 2.5 and a plot of 250 × 125. The offsets are 30 and 52.5. If the margins came off the portrait dimensions, the area would be 163 × 237 and the scale would be 1.63, so the scale alone already exposes that mistake. I choose margins that give round printable areas, so that the comments can show the whole calculation and a reader can check it without a calculator.

The offsets cover only the lower-left corner, so I also want a check that looks at all four edges. A small helper maps both corners of the extents and measures the gap between the plot and each margin. It expects the left and right gaps to match, the top and bottom gaps to match, and the smaller of the two kinds to be zero. Together these say that the plot is centred and as large as the printable area allows. Because map turns y downward, the top gap comes from the upper-right corner and the bottom gap from the lower-left corner. The smaller gap needs std::min, so the file includes <algorithm>.

I could change the margins of 10 in the existing tests instead, but their expected values and comments are built around that simple case, and changing them would replace coverage. I could also rely on the helper alone. That would be weaker, because it reports only that something is off, while the explicit offsets and scales say what the right answer is. Using both keeps the failures readable. The helper compares with a tolerance of 1e-9, the tolerance that suits sums and products of doubles here, while the direct values use EXPECT_DOUBLE_EQ.

For the refusals, I give the case table an orientation that defaults to portrait, so the present rows keep their meaning without being rewritten. Top and bottom margins of 160 and 60 add up to 220. With the fixed portrait orientation of the present loop, they leave 77 of the 297 mm height, so the case could not be a refusal. In landscape the height is 210, the margins exceed it by 10, and the expected message is kMarginsExceedPaper.

The mirror case uses left and right margins of 150 and 120, which add up to 270. That is more than the portrait width of 210 but less than the landscape width of 297. A refusal alone would still pass if fit_to_sheet turned down too much, so a separate test expects a PlotFrame for each of these margin pairs the other way round. The extents are one unit square in all four calls, so only the margins and the orientation can decide the outcome.

Everything here is test code, and the expectations follow from the documented behaviour of fit_to_sheet. I leave plot_scale alone: setup does not take it, and how it relates to the fitted scale is a separate question. The comment at the top of the file gains a sentence saying that margins belong to the edges of the sheet as it lies, since the new cases depend on that reading.

@@ -3,11 +3,15 @@
  * sheet in millimetres and a transform from drawing units onto it. The transform's scale fits the
  * extents inside the margins. Its offsets place the fitted extents' lower-left corner, measured
  * from the sheet's lower left, and map then turns y downward for the sheet. Failures come back as
- * an OpResult, with the margins checked before the extents.
+ * an OpResult, with the margins checked before the extents. Margins belong to the edges of the
+ * sheet as it lies, so on landscape A4 left and right come off the 297 and top and bottom off the
+ * 210.
  */
 #include "cad/render/plot_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cad::render {
 namespace {
@@ -25,6 +29,20 @@
 // An extents box in the z = 0 plane from (x0, y0) to (x1, y1).
 Box3 box(double x0, double y0, double x1, double y1) { return {{x0, y0, 0}, {x1, y1, 0}}; }
 
+// Expects the plotted extents to be centred between the margins and as large as they allow: equal
+// gaps left and right, equal gaps above and below, and no gap in at least one direction.
+void expect_fills_printable_area(const PlotFrame& frame, const Margins& margins, const Box3& extents) {
+  const Point2D lower_left = frame.transform.map({extents.min.x, extents.min.y});
+  const Point2D upper_right = frame.transform.map({extents.max.x, extents.max.y});
+  const double left_gap = lower_left.x - margins.left;
+  const double right_gap = frame.sheet.width - margins.right - upper_right.x;
+  const double top_gap = upper_right.y - margins.top;
+  const double bottom_gap = frame.sheet.height - margins.bottom - lower_left.y;
+  EXPECT_NEAR(left_gap, right_gap, 1e-9);
+  EXPECT_NEAR(top_gap, bottom_gap, 1e-9);
+  EXPECT_NEAR(std::min(left_gap, top_gap), 0, 1e-9);
+}
+
 TEST(PlotTransform, FitsAndCentresTheExtentsInThePrintableArea) {
   // The printable area is 190 × 277, so scale = min(190 / 100, 277 / 50) = 1.9. The plot is 190 ×
   // 95, flush with the side margins at x = 10 and centred upright at (277 − 95) / 2 + 10 = 101.
@@ -35,6 +53,40 @@
   EXPECT_DOUBLE_EQ(frame.transform.scale, 1.9);
   EXPECT_DOUBLE_EQ(frame.transform.offset_x, 10);
   EXPECT_DOUBLE_EQ(frame.transform.offset_y, 101);
+}
+
+TEST(PlotTransform, TallExtentsFillTheHeightBetweenUnequalMargins) {
+  // The printable area is 180 × 250, so scale = min(180 / 50, 250 / 100) = 2.5. The plot is 125 ×
+  // 250, standing on the bottom margin at 40 and centred across at (180 − 125) / 2 + 20 = 47.5.
+  const Margins margins{20, 10, 7, 40};
+  const Box3 extents = box(0, 0, 50, 100);
+  const auto fitted = fit_to_sheet(setup({}, Orientation::Portrait, margins), extents);
+  const auto& frame = std::get<PlotFrame>(fitted);
+  EXPECT_DOUBLE_EQ(frame.transform.scale, 2.5);
+  EXPECT_DOUBLE_EQ(frame.transform.offset_x, 47.5);
+  EXPECT_DOUBLE_EQ(frame.transform.offset_y, 40);
+  expect_fills_printable_area(frame, margins, extents);
+}
+
+TEST(PlotTransform, MarginsKeepTheirEdgesOnALandscapeSheet) {
+  // The sheet lies 297 × 210 with a printable area of 250 × 150, so scale = min(250 / 100, 150 /
+  // 50) = 2.5. The plot is 250 × 125, at the left margin and (150 − 125) / 2 + 40 = 52.5 up.
+  const Margins margins{30, 17, 20, 40};
+  const Box3 extents = box(0, 0, 100, 50);
+  const auto fitted = fit_to_sheet(setup({}, Orientation::Landscape, margins), extents);
+  const auto& frame = std::get<PlotFrame>(fitted);
+  EXPECT_DOUBLE_EQ(frame.transform.scale, 2.5);
+  EXPECT_DOUBLE_EQ(frame.transform.offset_x, 30);
+  EXPECT_DOUBLE_EQ(frame.transform.offset_y, 52.5);
+  expect_fills_printable_area(frame, margins, extents);
+}
+
+TEST(PlotTransform, AcceptsMarginsThatFitTheSheetAsItLies) {
+  // Refusals has the same margins with the sheet turned the other way.
+  const auto portrait = fit_to_sheet(setup({}, Orientation::Portrait, {0, 0, 160, 60}), box(0, 0, 1, 1));
+  const auto landscape = fit_to_sheet(setup({}, Orientation::Landscape, {150, 120, 0, 0}), box(0, 0, 1, 1));
+  EXPECT_TRUE(std::holds_alternative<PlotFrame>(portrait));
+  EXPECT_TRUE(std::holds_alternative<PlotFrame>(landscape));
 }
 
 TEST(PlotTransform, MapsTheExtentsUprightOntoTheSheet) {
@@ -78,6 +130,7 @@
     Margins margins;
     std::optional<Box3> extents;
     std::string_view message;
+    Orientation orientation = Orientation::Portrait;
   } cases[] = {
       {"margins wider than the paper", {150, 150, 10, 10}, box(0, 0, 1, 1), kMarginsExceedPaper},
       {"margins first, even without extents", {150, 150, 10, 10}, std::nullopt, kMarginsExceedPaper},
@@ -85,9 +138,12 @@
       {"no extents", {}, std::nullopt, kDrawingEmpty},
       {"extents without height", {}, box(0, 5, 10, 5), kDrawingEmpty},
       {"extents without width", {}, box(3, 0, 3, 10), kDrawingEmpty},
+      {"margins that fit only in landscape", {150, 120, 0, 0}, box(0, 0, 1, 1), kMarginsExceedPaper},
+      {"margins that fit only in portrait", {0, 0, 160, 60}, box(0, 0, 1, 1), kMarginsExceedPaper,
+       Orientation::Landscape},
   };
   for (const Case& c : cases) {
-    const auto fitted = fit_to_sheet(setup({}, Orientation::Portrait, c.margins), c.extents);
+    const auto fitted = fit_to_sheet(setup({}, c.orientation, c.margins), c.extents);
     ASSERT_TRUE(std::holds_alternative<OpResult>(fitted)) << c.what;
     EXPECT_EQ(std::get<OpResult>(fitted).message, c.message) << c.what;
   }
